The list-mode attribute rows follow conventions that are only written in comments. A row whose command text does not suit its access, or a settable row whose default lies outside its own limits or choices, compiles without complaint and shows up only at run time. The build should refuse such a row, so that mistakes in this table surface before a session uses it. Existing rows and their behaviour stay as they are.

The opening comment states the rule for per-step rows: they carry {Index}, and their set forms end with "{Index}," so that the value follows the index after a comma. Nothing enforces that rule. The array is closed and then handed out as a pointer and a count through QxAreaListMode, so any row with valid field types is accepted. The access, the command text, the default and the limits are separate fields of VkCoreAttribute, and it is easy to copy a row and adapt only some of them.

Take a write-only VK_VAL_REAL64 row whose command ends in "LIST:FREQ {Index}", with the comma forgotten. Today it compiles, and the value is probably joined straight onto the index when the command is sent. With the new check, CommandFitsAccess looks for the ending " {Index},", returns false, and the static_assert stops the build. The last row, "List Mode Restart", shows the passing case: it is write-only, its type is VK_VAL_EVENT, and its command ends in RLIS with neither a question mark nor {Index}, so it is accepted.

The second check concerns defaults. A writable VK_VAL_INT32 row with a range of 1 to 2000 and no defInt32 gets 0 from the omitted initializer. At present that compiles, and the core probably stores the 0 as the attribute's starting value. DefaultFitsLimits compares 0 with the minimum of 1 and returns false. For a discrete table it looks for an entry with the same value as defInt32. I exempt read-only rows deliberately: a query row may state limits for its result and leave the default at zero even when the lower limit is above zero. Forcing a default there would mean changing what such an attribute holds before its first read, and that is not wanted here.

I prefer a compile-time check to a runtime one because the rows are already constexpr, so the compiler can evaluate everything, including the range and discrete tables the rows point to. A check at session creation would cost time on every start and would report a programming mistake to the user of the driver. I write a small EndsWith helper instead of using string_view's ends_with, because the helper also works in C++17. The two static_asserts stay separate so that the message says which convention is broken, although it does not name the row.

No identifier, command, default or row order changes, and QxAreaListMode keeps its type, pointer and count. The opening comment says the file holds data only, so it has to mention the checks. The build itself is the main test: each current row must satisfy both assertions. To confirm that the checks reject mistakes, it is worth trying a missing comma, a question mark in a writable row and a default just below a minimum, each of which must fail to compile. Existing runtime tests should need no adjustment.

@@ -1,8 +1,9 @@
 // The attribute rows of the generator's list mode, in table order. The
 // per-step rows carry {Index}; their set forms end with "{Index}," so that the
-// value follows the index after a comma. Data only; the list-mode exports come
-// with their area.
+// value follows the index after a comma. Data and its compile-time checks only;
+// the list-mode exports come with their area.
 #include <iterator>
+#include <string_view>
 
 #include "driver/driver.h"
 
@@ -71,6 +72,45 @@
     {.id = 1150032, .name = "List Mode Restart", .access = kW, .type = VK_VAL_EVENT, .command = "SOUR:MOLV:GEN{instance}:LIST:RLIS", .usercaps = 1},
 };
 
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A query ends with its question mark, or with the index behind it. A write-only row is either a
+// per-step set form, which ends with the index and a comma, or an event.
+constexpr bool CommandFitsAccess(const VkCoreAttribute &row) {
+  const std::string_view command = row.command;
+  const bool perStep = command.find("{Index}") != std::string_view::npos;
+  if (row.access == kR) return EndsWith(command, perStep ? "? {Index}" : "?");
+  if (command.find('?') != std::string_view::npos) return false;
+  if (row.access == kW) return perStep ? EndsWith(command, " {Index},") : row.type == VK_VAL_EVENT;
+  return !perStep;
+}
+
+// Read-only rows are exempt: they may state limits and leave the default at zero.
+constexpr bool DefaultFitsLimits(const VkCoreAttribute &row) {
+  if (row.access == kR) return true;
+  if (row.range != nullptr) {
+    const ViReal64 value = row.type == VK_VAL_INT32 ? row.defInt32 : row.defReal64;
+    return value >= row.range->min && value <= row.range->max;
+  }
+  if (row.discrete == nullptr) return true;
+  for (ViInt32 i = 0; i < row.discrete->count; ++i) {
+    if (row.discrete->entries[i].value == row.defInt32) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*fits)(const VkCoreAttribute &)) {
+  for (const VkCoreAttribute &row : kRows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(CommandFitsAccess), "a list-mode row's command text does not fit its access");
+static_assert(EveryRow(DefaultFitsLimits), "a list-mode row's default lies outside its range or discrete table");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless declared extern, so the keyword
